The transcript tests mostly scroll one way. The long answer is walked from its end up to its start, the long code block is read only further and further up, and the wheel's step is measured only upwards. A fault that shows when a reader comes back down would go unnoticed. Please cover the return in these tests, and also a short trip up and back in the ten-thousand-row transcript. A reply that is still growing also needs a test: it must not pull a reader who has scrolled up, and must be followed again once they return.

The scrolling tests here are good at the way up and nearly silent about the way down. `longAnswerBuildsWhatIsInView` turns the wheel by 2 until `atYBeginning` holds and then stops. `wheelNotchAndLatest` measures 1 and 3 notches, both upwards. The long code loop multiplies the steps 0, 1 and 2 by 40, so it only ever goes further up. A list that builds rows on demand has to do that work at whichever edge the rows come in, and these loops exercise only the upper edge.

The consequence is specific. If a row coming back in at the bottom were left unbuilt, invisible or of zero height, the long answer test would still pass, because by then it has already finished. If the number of live items grew only on the way down, the `live() < 80` check would never see it. I want the same checks to run in both directions rather than a weaker set for the return.

For the long answer I run the existing walk twice, once up and once down, with a fresh `seen` set each time. Going up, it ends at `atYBeginning` as it does now. Going down, it ends when `distance()` is within one pixel of zero, which is how these tests already recognise the end of the list. Reusing one set would make the second count meaningless, because the upward walk has already filled it with all `count` indices.

The inner scan of that walk asks the list for `indexAt` every 4 pixels and then checks the row it finds. Nesting another level around it would make the test hard to read, so I move the scan into a small function that returns the first row in view that is not drawn, or -1. The caller keeps the `QVERIFY2` and prints that index. This matters because a `QVERIFY2` inside a helper would only return from the helper and let the test carry on.

The same `indexAt` call appears in the scroll bar test, where `topRow` probes every 8 pixels from 1 until it finds a row. I give both one function that takes a height within the view and adds `contentY` itself. The probing order and the step in `topRow` stay as they are, so that test's result does not change. I leave its drag going one way: where a drag back must put the handle depends on how the bar maps positions, and I would have to check that first.

Three tests set up the same question and long answer and then wait in slightly different ways: one for the first row, one for the distance and one for both. I put that in one function that waits for both. For the screen reader test this adds a wait for the end of the list, which the other two already require of identical content, so it asks nothing new of the program.

The wheel test needs more care than adding negative numbers to its list. Suppose `wheelScrollLines()` is 3 and a line is 20 pixels high. One notch up must move between 50 and 70 pixels. With -1 in the present expression, a correct move gives `moved` as -60, while the lower bound becomes -50 and the upper bound -70, so a correct list would fail. The distance has to be measured in the direction of the turn and compared with the absolute number of notches.

With that change the same example gives 60 for a turn of -1, which lies between 50 and 70, and 180 for -3, which lies between 150 and 210. The bounds for 1 and 3 upwards are exactly the ones used today. I collect the measurement in a lambda that returns an empty string when the move is right and the existing message otherwise, so a failing comparison still shows the pixels, the notches and the line height.

Where the downward turns happen also matters. After 1 and 3 notches the list is 4 notches up, and turning back by 4 would land on the end, where the list may stop short and the button may go away. The "Latest" button also takes room below the rows when it appears, which could disturb a measurement. So I wait until the test has seen the button below the rows, go 6 notches further up, and only then turn back by 1 and by 3. That leaves the list 6 notches from the end, and the button must still be there.

The long code block needs only one more step. The steps 0, 1 and 2 turn the wheel by 0, 40 and 80 notches, so the view ends 120 notches up. A step of -1 turns it by -40, to 80 notches up, a place the loop has not stopped at before. The checks inside the loop depend on where the view is and not on how it got there, so they apply unchanged: enough dark pixels, and a drawn area within the view.

In the transcript of ten thousand rows, I add a short trip of 6 notches up and then 20 down, more than enough to reach the end. The list must be at its end and following, with the button gone. The first view may build at most 40 rows, and I allow 80 in total after the trip. That leaves room for the rows met on the way, and for some of them to be built twice, but it would catch a list that builds its way through the conversation when it turns round.

The growing reply needs a test of its own, since the stored rows in these walks never change while the reader moves. It streams 20 paragraphs, so the last block is `answerBlock19`, and waits for that block at the end of the list. After 6 notches up, 3 more paragraphs arrive and the view must still be away from the end with the button showing. The reader then returns, and the end now has `answerBlock22`. Another 3 paragraphs must be followed to `answerBlock25`. The round runs twice, first with the wheel and then with "Latest", because they are separate ways back.

I considered checking that `contentY` stays exactly the same while the reply grows above the end. A growing reply can change the height of a row that already exists as well as add new rows, and in a list that runs from the bottom up I am not certain that the coordinate stays fixed in that case. What the reader needs is not to be pulled to the end, so I check the distance, the `following` property and the button. The wait of 100 milliseconds before those checks gives a wrong jump time to happen.

The existing limits and expected values stay as they are, and the screenshots keep their names, with a few new ones for the return. The cost is time: the long answer is walked twice, one screen check per two notches. I accept that, because the alternative of sampling a few places on the way down would miss a single row that fails to come back, which is the fault this walk is meant to find.

@@ -22,6 +22,46 @@
 
 using namespace kestrune;
 using namespace kestrune::test;
+
+namespace {
+
+double contentY(const QQuickItem *list) { return list->property("contentY").toDouble(); }
+
+// The index of the row at height `y` of the list's view, or -1 where there is none.
+int indexInView(QQuickItem *list, qreal y)
+{
+    int index = -1;
+    QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, list->width() / 2),
+        Q_ARG(qreal, contentY(list) + y));
+    return index;
+}
+
+// Adds the rows in view to `seen`, up to the first that is not drawn: its index, or -1.
+int firstNotDrawn(ShownTranscript &t, QSet<int> &seen)
+{
+    QQuickItem *list = t.list();
+    for (int y = 0; y < list->height(); y += 4) {
+        const int index = indexInView(list, y);
+        if (index < 0)
+            continue;
+        const QQuickItem *row = t.rowAt(index);
+        if (!row || !row->isVisible() || row->height() <= 0)
+            return index;
+        seen.insert(index);
+    }
+    return -1;
+}
+
+// Shows a question and the long answer to it, at its end.
+bool showLongAnswer(ShownTranscript &t)
+{
+    QList<DisplayMessage> rows = ShownTranscript::answers(2);
+    rows[1].kind = DisplayMessageKind::makeText(longAnswer());
+    t.vm->rows()->setRows(rows);
+    return t.show() && QTest::qWaitFor([&] { return t.rowAt(0) && qAbs(t.distance()) < 1; });
+}
+
+} // namespace
 
 // The transcript shown: what it builds and draws, how it follows and scrolls, what a screen
 // reader meets in it.
@@ -209,6 +249,48 @@
         QVERIFY(t.view.noWarnings());
     }
 
+    // A reply that grows does not pull a reader who scrolled up to its end; once the reader is
+    // back there, by the wheel or by "Latest", the list follows the reply again.
+    void readerLeavesAGrowingReplyAndReturns()
+    {
+        Delay::setScale(0.2);
+        ShownTranscript t;
+        QVERIFY(t.showStreaming(QStringLiteral("Tell me")));
+        int told = 0;
+        auto grow = [&](int paragraphs) {
+            for (int i = 0; i < paragraphs; ++i)
+                t.vm->runs()->handleEvent(AgentEvent::textDelta(
+                    QStringLiteral("Paragraph %1 says more than a line can hold. ").arg(++told).repeated(5)
+                    + QStringLiteral("\n\n")));
+        };
+        // The list is at its end, and the last paragraph sent is there.
+        auto atEnd = [&] {
+            return t.view.find(QStringLiteral("answerBlock%1").arg(told - 1)) && qAbs(t.distance()) < 1;
+        };
+        grow(20);
+        QTRY_VERIFY(atEnd());
+        for (const bool byWheel : {true, false}) {
+            t.wheel(6);
+            QTRY_VERIFY(t.visible(QStringLiteral("latestButton")));
+            grow(3);
+            QTest::qWait(100);
+            QVERIFY(qAbs(t.distance()) > 1);
+            QVERIFY(!t.root->property("following").toBool());
+            QVERIFY(t.visible(QStringLiteral("latestButton")));
+
+            if (byWheel)
+                t.wheel(-30);
+            else
+                QVERIFY(t.view.click(QStringLiteral("latestButton")));
+            QTRY_VERIFY(atEnd());
+            QTRY_VERIFY(t.root->property("following").toBool());
+            grow(3);
+            QTRY_VERIFY(atEnd());
+            QTRY_VERIFY(!t.visible(QStringLiteral("latestButton")));
+        }
+        QVERIFY(t.view.noWarnings());
+    }
+
     // Dragging the scroll bar from the end of a stored conversation of tall tables and code to
     // its start takes the view there steadily: the row at the top only ever gets older, and each
     // row is built about once on the way. The list's own guess at its length changes as tall rows
@@ -245,8 +327,7 @@
         auto topRow = [&] {
             int top = -1;
             for (qreal y = 1; y < list->height() && top < 0; y += 8)
-                QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, top), Q_ARG(qreal, list->width() / 2),
-                    Q_ARG(qreal, list->property("contentY").toDouble() + y));
+                top = indexInView(list, y);
             return top;
         };
         const int builtBefore = t.root->property("delegatesBuilt").toInt();
@@ -306,7 +387,8 @@
             }
             return ink;
         };
-        for (int step : {0, 1, 2}) {
+        // At the end, twice further up, then part of the way down again.
+        for (int step : {0, 1, 2, -1}) {
             t.wheel(step * 40);
             const int ink = inkShown(t.view.grab(QStringLiteral("long-code-%1").arg(step)));
             QVERIFY2(ink > 2000, qPrintable(QStringLiteral("%1 dark pixels after %2 notches").arg(ink).arg(step * 40)));
@@ -340,48 +422,49 @@
         QVERIFY(top.y() + last->height() <= list->height());
         QVERIFY(!t.visible(QStringLiteral("latestButton")));
         t.view.grab(QStringLiteral("long-transcript"));
+
+        // A little way up and back to the end, only the rows near the way are built.
+        t.wheel(6);
+        QTRY_VERIFY(t.visible(QStringLiteral("latestButton")));
+        t.wheel(-20);
+        QTRY_VERIFY(t.rowAt(0) && qAbs(t.distance()) < 1);
+        QTRY_VERIFY(t.root->property("following").toBool());
+        QTRY_VERIFY(!t.visible(QStringLiteral("latestButton")));
+        const int built = t.root->property("delegatesBuilt").toInt();
+        QVERIFY2(built <= 80, qPrintable(QString::number(built)));
     }
 
     // A long answer is listed block by block: only the blocks near the view are built, and
-    // scrolled from its end to its start every block in view is drawn.
+    // scrolled from its end to its start and back again every block in view is drawn.
     void longAnswerBuildsWhatIsInView()
     {
         ShownTranscript t;
-        QList<DisplayMessage> rows = ShownTranscript::answers(2);
-        rows[1].kind = DisplayMessageKind::makeText(longAnswer());
-        t.vm->rows()->setRows(rows);
-        QVERIFY(t.show());
+        QVERIFY(showLongAnswer(t));
         QQuickItem *list = t.list();
-        QTRY_VERIFY(t.rowAt(0));
-        QTRY_VERIFY(qAbs(t.distance()) < 1);
         const int count = list->property("count").toInt();
         QVERIFY(count > 250);
         auto live = [list] { return int(list->property("contentItem").value<QQuickItem *>()->childItems().size()); };
         QVERIFY2(live() < 80, qPrintable(QString::number(live())));
         t.view.grab(QStringLiteral("long-answer-end"));
 
-        // The wheel up to the start.
-        QSet<int> seen;
-        for (int screen = 0; screen < 2000; ++screen) {
-            for (int y = 0; y < list->height(); y += 4) {
-                int index = -1;
-                QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, list->width() / 2),
-                    Q_ARG(qreal, list->property("contentY").toDouble() + y));
-                if (index < 0)
-                    continue;
-                QQuickItem *row = t.rowAt(index);
-                QVERIFY2(row && row->isVisible() && row->height() > 0, qPrintable(QString::number(index)));
-                seen.insert(index);
+        // The wheel up to the start, then down again to the end.
+        for (const bool up : {true, false}) {
+            QSet<int> seen;
+            for (int screen = 0; screen < 2000; ++screen) {
+                const int missing = firstNotDrawn(t, seen);
+                QVERIFY2(missing < 0, qPrintable(QString::number(missing)));
+                QVERIFY2(live() < 80, qPrintable(QString::number(live())));
+                if (up ? list->property("atYBeginning").toBool() : qAbs(t.distance()) < 1)
+                    break;
+                t.wheel(up ? 2 : -2);
+                if (up && screen == 20)
+                    t.view.grab(QStringLiteral("long-answer-middle"));
             }
-            QVERIFY2(live() < 80, qPrintable(QString::number(live())));
-            if (list->property("atYBeginning").toBool())
-                break;
-            t.wheel(2);
-            if (screen == 20)
-                t.view.grab(QStringLiteral("long-answer-middle"));
-        }
-        t.view.grab(QStringLiteral("long-answer-start"));
-        QCOMPARE(seen.size(), count);
+            t.view.grab(up ? QStringLiteral("long-answer-start") : QStringLiteral("long-answer-end-again"));
+            QCOMPARE(seen.size(), count);
+        }
+        QTRY_VERIFY(qAbs(t.distance()) < 1);
+        QTRY_VERIFY(t.root->property("following").toBool());
         QVERIFY(t.view.noWarnings());
     }
 
@@ -390,11 +473,7 @@
     void readInOrderAndNamedOnce()
     {
         ShownTranscript t;
-        QList<DisplayMessage> rows = ShownTranscript::answers(2);
-        rows[1].kind = DisplayMessageKind::makeText(longAnswer());
-        t.vm->rows()->setRows(rows);
-        QVERIFY(t.show());
-        QTRY_VERIFY(t.rowAt(0));
+        QVERIFY(showLongAnswer(t));
         // Built from the end, then scrolled: rows made later are higher up.
         t.wheel(8);
         t.wheel(-3);
@@ -445,11 +524,7 @@
     void wheelNotchAndLatest()
     {
         ShownTranscript t;
-        QList<DisplayMessage> rows = ShownTranscript::answers(2);
-        rows[1].kind = DisplayMessageKind::makeText(longAnswer());
-        t.vm->rows()->setRows(rows);
-        QVERIFY(t.show());
-        QTRY_VERIFY(qAbs(t.distance()) < 1);
+        QVERIFY(showLongAnswer(t));
         QQuickItem *list = t.list();
         // A line as the text draws it: a paragraph's height over its lines.
         double line = 0;
@@ -460,17 +535,30 @@
         }
         QVERIFY(line > 5);
         const double lines = QGuiApplication::styleHints()->wheelScrollLines();
-        for (int notches : {1, 3}) {
-            const double before = list->property("contentY").toDouble();
+        // Turns the wheel, up or down (negative); what is wrong with how far the list moved that
+        // way, or nothing.
+        auto turnFault = [&](int notches) {
+            const double before = contentY(list);
             t.wheel(notches);
-            const double moved = before - list->property("contentY").toDouble();
-            QVERIFY2(moved >= notches * (lines - 0.5) * line && moved <= notches * (lines + 0.5) * line,
-                qPrintable(QStringLiteral("%1 px for %2 notches, lines of %3 px").arg(moved).arg(notches).arg(line)));
-        }
+            const double moved = notches > 0 ? before - contentY(list) : contentY(list) - before;
+            const int turned = qAbs(notches);
+            if (moved >= turned * (lines - 0.5) * line && moved <= turned * (lines + 0.5) * line)
+                return QString();
+            return QStringLiteral("%1 px for %2 notches, lines of %3 px").arg(moved).arg(notches).arg(line);
+        };
+        for (int notches : {1, 3})
+            QCOMPARE(turnFault(notches), QString());
         QTRY_VERIFY(t.visible(QStringLiteral("latestButton")));
         QQuickItem *latest = t.view.find(QStringLiteral("latestButton"));
         QTRY_VERIFY(list->mapToScene(QPointF(0, list->height())).y() <= latest->mapToScene(QPointF()).y());
         t.view.grab(QStringLiteral("latest-below-rows"));
+
+        // With the button in its place, and well away from the end: a notch down goes as far as
+        // one up.
+        t.wheel(6);
+        for (int notches : {-1, -3})
+            QCOMPARE(turnFault(notches), QString());
+        QVERIFY(t.visible(QStringLiteral("latestButton")));
         QVERIFY(t.view.noWarnings());
     }
 
